The readout tests compare the result, rows, identity and trace, but they hardly look at what a progress window is told while a readout runs. A wrong reason for a lost connection, a missing or repeated end signal, or a progress count that disagrees with the table would go unnoticed.

Please have the readout tests cover progress, the end signal, the reason for a lost TCP link and the notices about a silent module. They should also cover cancelling through the stop request carried in the options. All existing checks must stay.

The `Outcome` struct keeps the result, table, identity, header lines, init error texts, trace and raw lines. `Readout` connects two signals, `HeaderLineChanged` and `LinkInitFailed`, and the lambda for the second takes only the message. `EventLogReadout` also emits `ProgressReported`, `SilenceReported` and `Finished`, passes a `LinkFailure` with every init error, and offers `Failure()` and `Result()`. A window depends on all of these, yet `Outcome` has no place for any of them.

The consequence is easiest to see with a port set to the text "port". Today the test checks `ReadoutResult::ConnectionLost` and the single message "error init tcp/ip". If the readout gave `Refused` as the reason instead of `BadPort`, both checks would still pass, because the reason is dropped in the lambda. With the new lines, the collected init reasons must be exactly `BadPort`, and `Failure()` must return `BadPort` too.

The second example is `--disconnect-after 2` with blocks of 40 records. The present case expects `ConnectionLost`, 80 rows and no abort command. I keep all three and add `LinkFailure::Closed` as the expected reason. A readout that reported `NoAnswer` here would pass under the present lines and fail under the new ones. For a user, a module that hangs up and a module that says nothing are different faults, so the difference deserves a check.

I want the signal connections in one place, because three pieces of code build an `EventLogReadout`: `Readout`, `CancelAfterFirstBlock` and the serial identification test. Only the first listens for header lines and init errors today. I therefore add `Listen` for the signals and `Collect` for what is fetched after `Run`, and all three use them. Repeating the connections in each place would be the obvious alternative, but the three copies would soon drift apart.

Threading needs some care. A connection without a receiver object runs its lambda on the emitting thread, which is the worker in the cancel tests. The lists in `Outcome` are then written there without a lock. That is safe as long as this thread reads them only after `worker->wait()`, so both worker cases call `Collect` and make their comparisons after the wait. The atomic `progressed` flag stays as it is, because it is the one value read while the worker still runs.

Next I need a rule that holds for any ending, so that it can be applied in many tests. `Finished` must arrive exactly once with the value that `Run` returns, and `Result()` must agree with it. `Failure()` must be `None` unless the result is `ConnectionLost`. The progress counts must never fall and must never exceed the number of rows in the table. These checks go into `ExpectReportsMatch`, which takes a name so that a failure inside a loop can be traced to its case.

I demand equality between the last progress count and the table only for `ReadoutResult::Finished`. A cancel can probably take effect after a block has been added to the table but before it is reported, and the row limit may end the readout at a similar point. Requiring equality there would make a test depend on timing or on an internal order that the class does not promise. The upper bound still catches a count that runs ahead of the rows.

The test over the protocol levels is the right place for stricter progress checks, since its rows are already compared exactly and the simulator runs with `--block 37`. The class promises a report after each block, so the count may grow by at most 37 between two reports. If one full block went unreported, the next step would be 74 and the check would fail. Each report also carries a date text, which I compare with the date of row `rowsDone - 1`, after making sure that this index lies inside the table. This test also demands that no silence and no init error is reported for a healthy module.

For the fault cases I add an expected reason with a default of `None`, so the cases that finish, and the one with the unknown protocol, need no change. Five bad identifications, five garbage lines and five replies with code 0 match the documented meaning of `BadReplies`. For `--identify-code 2`, `--long-line-after` and `--half-line-after` I cannot derive the precise reason from the interface. Guessing would pin down something nobody has promised, so for these three the test only demands a reason other than `None`.

A silent module needs a test of its own, because the cancel test uses a timeout of 600 seconds precisely so that the readout does not end by itself. With `--block 25`, `--silence-after 1` and a timeout of one second, the readout has to give up on its own. I expect `ConnectionLost` with `NoAnswer`, the first 25 expected rows in the table and a last progress count of 25. At least one silence report must arrive. I do not fix the total number of attempts. Each reported attempt must lie between 1 and its own total, and this also excludes attempt 0, which means that the module has answered again.

The settings test gains the reason `Refused` for the closed port and three further bad settings: an address that is just a word, port 0 and port 65536. Each of them spoils one setting only, so the reason can come from nowhere else. I check the result and the final reason there, but not the init message, because whether a bad address is already noticed during setup is not something I can rely on. The missing serial device must give `None`, since `Failure()` explains only TCP readouts.

Cancelling has a third route that no test here takes: the `StopRequest` that `ReadoutOptions::Stop` points to, which the command line uses for its signals. The boolean `withAbort` cannot express three ways, so I replace it with an enumeration. The outer request uses `StopRequest::Kind::Abort`, because the options promise that on TCP a set flag ends the readout like `Abort()`. The log must then contain "abort received" for `Abort` and for the outer request, and must not contain it for `Stop`. The request object is declared before the readout, so it outlives the readout that polls it.

On the serial link a report follows each day. The range covers three days, so at least three reports must arrive, or two when one day is answered as empty. I use a lower bound because it is not settled whether an empty day is reported too. The serial identification test, which is cancelled before any data arrives, now also verifies that `Finished` is sent once with `Cancelled`. The row limit test gets the common checks as well.

All existing expectations stay, and only this test code changes. The comment at the top that describes how tests cancel has to mention the stop request, and so does the one in the cancel test that says both ways keep the rows. The added running time comes mostly from the silent module, which costs about one second for each read attempt. I accept that, because giving up on an unresponsive module is behaviour that a user meets directly.

@@ -18,8 +18,9 @@
 // identity and trace with what is expected. The expected rows come from the log generator, set to
 // the same days as the simulator's log, so Start must be the day on which that log begins. Readout
 // runs on the calling thread; the tests that cancel put Run on a worker and call Abort or Stop
-// from outside. The simulator's own log shows what really reached the module, such as the range
-// request or the abort command.
+// from outside, or set the stop request that the options point to. What the signals tell on the
+// way has to agree with how the readout ends. The simulator's own log shows what really reached
+// the module, such as the range request or the abort command.
 const QDate Start(2021, 1, 1);
 
 ReadoutOptions TcpOptions(const SimProcess& sim, int timeoutSeconds = 5) {
@@ -49,30 +50,58 @@
 }
 
 // Everything one readout leaves behind. The table and identity are filled by the readout itself
-// through references, the header lines and init errors are collected from its signals, and the
-// trace and raw lines are fetched after Run has returned.
+// through references, the lists from headerLines to finished are collected from its signals by
+// Listen, and the members after them are fetched by Collect once Run has returned.
 struct Outcome {
     ReadoutResult result;
     LogTable table;
     ModuleIdentity identity;
     QStringList headerLines;
     QStringList initErrors;
+    QList<LinkFailure> initReasons;
+    QList<Progress> progress;
+    QList<std::pair<int, int>> silences;  // attempt and attempts of each report
+    QList<ReadoutResult> finished;
     QStringList trace, raw;
+    ReadoutResult storedResult = ReadoutResult::Finished;
+    LinkFailure failure = LinkFailure::None;
 };
+
+// A connection without a receiver object calls the lambda directly in the emitting thread, which
+// is the one Run works on. The lists are filled without an event loop or a lock, so where Run has
+// a worker they may be read only after the worker has ended.
+void Listen(EventLogReadout& readout, Outcome& run) {
+    QObject::connect(&readout, &EventLogReadout::HeaderLineChanged,
+                     [&run](const QString& line) { run.headerLines.append(line); });
+    QObject::connect(&readout, &EventLogReadout::LinkInitFailed,
+                     [&run](const QString& m, LinkFailure reason) {
+                         run.initErrors.append(m);
+                         run.initReasons.append(reason);
+                     });
+    QObject::connect(&readout, &EventLogReadout::ProgressReported,
+                     [&run](const Progress& p) { run.progress.append(p); });
+    QObject::connect(&readout, &EventLogReadout::SilenceReported,
+                     [&run](int attempt, int attempts) {
+                         run.silences.append(std::make_pair(attempt, attempts));
+                     });
+    QObject::connect(&readout, &EventLogReadout::Finished,
+                     [&run](ReadoutResult result) { run.finished.append(result); });
+}
+
+void Collect(const EventLogReadout& readout, Outcome& run) {
+    run.trace = readout.RawTraceLines();
+    run.raw = readout.RawRecordLines();
+    run.storedResult = readout.Result();
+    run.failure = readout.Failure();
+}
 
 Outcome Readout(const ReadoutOptions& options) {
     Outcome run;
     // The readout writes into run while it works, so run is declared first and outlives it.
     EventLogReadout readout(options, run.table, run.identity);
-    // A connection without a receiver object calls the lambda directly in the emitting thread. Run
-    // works on this thread, so the lists are filled without an event loop or a lock.
-    QObject::connect(&readout, &EventLogReadout::HeaderLineChanged,
-                     [&](const QString& line) { run.headerLines.append(line); });
-    QObject::connect(&readout, &EventLogReadout::LinkInitFailed,
-                     [&](const QString& m) { run.initErrors.append(m); });
+    Listen(readout, run);
     run.result = readout.Run();
-    run.trace = readout.RawTraceLines();
-    run.raw = readout.RawRecordLines();
+    Collect(readout, run);
     return run;
 }
 
@@ -82,6 +111,24 @@
     ASSERT_EQ(got.RowCount(), expected.RowCount());
     for (qsizetype row = 0; row < got.RowCount(); ++row)
         ASSERT_EQ(got.Record(row), expected.Record(row)) << "row " << row;
+}
+
+// What the readout told on its way has to agree with how it ended, whatever the ending.
+void ExpectReportsMatch(const Outcome& run, const std::string& name) {
+    EXPECT_EQ(run.finished, QList<ReadoutResult>{run.result}) << name;
+    EXPECT_EQ(run.storedResult, run.result) << name;
+    if (run.result != ReadoutResult::ConnectionLost)
+        EXPECT_EQ(run.failure, LinkFailure::None) << name;
+    qint64 reported = 0;
+    for (const Progress& p : run.progress) {
+        EXPECT_GE(p.rowsDone, reported) << name;
+        reported = p.rowsDone;
+    }
+    // A readout that is stopped may end between taking in a block and reporting it, so only a
+    // complete one must have reported its last row.
+    EXPECT_LE(reported, run.table.RowCount()) << name;
+    if (run.result == ReadoutResult::Finished)
+        EXPECT_EQ(reported, run.table.RowCount()) << name;
 }
 
 TEST(EventLogReadoutTest, EveryProtocolLevelDeliversTheModulesRecordsExactly) {
@@ -114,6 +161,19 @@
         ASSERT_EQ(run.headerLines.size(), 1);
         EXPECT_TRUE(run.headerLines[0].endsWith(QStringLiteral("Protokoll: ") + c.version));
         ExpectSameRows(run.table, ExpectedRows(options, c.level));
+        ExpectReportsMatch(run, c.firmware);
+        EXPECT_TRUE(run.silences.isEmpty()) << c.firmware;
+        EXPECT_TRUE(run.initErrors.isEmpty()) << c.firmware;
+        // Every block is reported, so the count never grows by more than the 37 records of one.
+        // The date text is that of the latest row.
+        qint64 before = 0;
+        for (const Progress& p : run.progress) {
+            ASSERT_TRUE(p.rowsDone > 0 && p.rowsDone <= run.table.RowCount()) << p.rowsDone;
+            EXPECT_LE(p.rowsDone - before, 37) << c.firmware;
+            const QDate latest = *run.table.Datum(p.rowsDone - 1);
+            EXPECT_EQ(p.dateText, latest.toString(QStringLiteral("dd.MM.yyyy")));
+            before = p.rowsDone;
+        }
         const QString log = sim.Log(QStringLiteral("client gone"));
         // From level 5 on the log is requested with command 4, below that with command 2; the
         // range is written the same way in both.
@@ -129,6 +189,8 @@
         ReadoutResult result;
         int rows;  // -1: all rows of the range
         bool abortSent;
+        // Empty where more than one reason would fit the fault; some reason must be given then.
+        std::optional<LinkFailure> failure = LinkFailure::None;
     };
     // Several cases come in pairs around a limit: four bad identifications or four garbage lines
     // are survived, the fifth ends the readout. Reply codes 2 and 7 are got over when repeated
@@ -137,20 +199,24 @@
     // block, a break after the second leaves 80 rows.
     const Case cases[] = {
         {{"--identify-bad-checksum", "4"}, ReadoutResult::Finished, -1, false},
-        {{"--identify-bad-checksum", "5"}, ReadoutResult::ConnectionLost, 0, false},
-        {{"--identify-code", "2"}, ReadoutResult::ConnectionLost, 0, false},
+        {{"--identify-bad-checksum", "5"}, ReadoutResult::ConnectionLost, 0, false,
+         LinkFailure::BadReplies},
+        {{"--identify-code", "2"}, ReadoutResult::ConnectionLost, 0, false, std::nullopt},
         {{"--protocol", "1.6"}, ReadoutResult::UnknownProtocol, 0, false},
         {{"--garbage-lines", "4"}, ReadoutResult::Finished, -1, false},
-        {{"--garbage-lines", "5"}, ReadoutResult::ConnectionLost, 0, false},
+        {{"--garbage-lines", "5"}, ReadoutResult::ConnectionLost, 0, false,
+         LinkFailure::BadReplies},
         {{"--reply-code", "2", "--reply-code-count", "3"}, ReadoutResult::Finished, -1, false},
         {{"--reply-code", "7", "--reply-code-count", "4"}, ReadoutResult::Finished, -1, false},
-        {{"--reply-code", "0", "--reply-code-count", "5"}, ReadoutResult::ConnectionLost, 0, true},
+        {{"--reply-code", "0", "--reply-code-count", "5"}, ReadoutResult::ConnectionLost, 0, true,
+         LinkFailure::BadReplies},
         {{"--bad-checksum-every", "2"}, ReadoutResult::Finished, -1, false},
         {{"--extra-fields", "15"}, ReadoutResult::Finished, -1, false},  // not a whole record
         {{"--empty-blocks", "7"}, ReadoutResult::Finished, -1, false},   // acknowledged, no rows
-        {{"--disconnect-after", "2"}, ReadoutResult::ConnectionLost, 2 * 40, false},
-        {{"--long-line-after", "1"}, ReadoutResult::ConnectionLost, 40, false},
-        {{"--half-line-after", "3"}, ReadoutResult::ConnectionLost, 3 * 40, false},
+        {{"--disconnect-after", "2"}, ReadoutResult::ConnectionLost, 2 * 40, false,
+         LinkFailure::Closed},
+        {{"--long-line-after", "1"}, ReadoutResult::ConnectionLost, 40, false, std::nullopt},
+        {{"--half-line-after", "3"}, ReadoutResult::ConnectionLost, 3 * 40, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SimProcess sim =
@@ -162,6 +228,11 @@
         const Outcome run = Readout(options);
         const std::string name = c.faults.join(' ').toStdString();
         EXPECT_EQ(run.result, c.result) << name;
+        if (c.failure)
+            EXPECT_EQ(run.failure, *c.failure) << name;
+        else
+            EXPECT_NE(run.failure, LinkFailure::None) << name;
+        ExpectReportsMatch(run, name);
         const LogTable expected = ExpectedRows(options, 5);
         const qsizetype rows = c.rows < 0 ? expected.RowCount() : c.rows;
         ASSERT_EQ(run.table.RowCount(), rows) << name;
@@ -175,6 +246,29 @@
                       .contains(QStringLiteral("abort received")),
                   c.abortSent)
             << name;
+    }
+}
+
+TEST(EventLogReadoutTest, SilentModuleIsReportedUntilTheReadoutGivesUp) {
+    // The module sends one block and then nothing more, but keeps the connection. With a timeout
+    // of one second the readout runs through its read attempts and ends by itself.
+    SimProcess sim = SimProcess::Tcp({"--generate", "10", "--block", "25", "--silence-after", "1"});
+    ASSERT_TRUE(sim.Started());
+    const ReadoutOptions options = TcpOptions(sim, 1);
+    const Outcome run = Readout(options);
+    EXPECT_EQ(run.result, ReadoutResult::ConnectionLost);
+    EXPECT_EQ(run.failure, LinkFailure::NoAnswer);
+    ExpectReportsMatch(run, "silence");
+    LogTable expected = ExpectedRows(options, 5);
+    expected.Truncate(25);
+    ExpectSameRows(run.table, expected);
+    ASSERT_FALSE(run.progress.isEmpty());
+    EXPECT_EQ(run.progress.last().rowsDone, 25);
+    // Attempt 0 would mean that the module answers again, which it never does here.
+    ASSERT_FALSE(run.silences.isEmpty());
+    for (const auto& [attempt, attempts] : run.silences) {
+        EXPECT_GE(attempt, 1);
+        EXPECT_LE(attempt, attempts);
     }
 }
 
@@ -263,7 +357,10 @@
     options.Settings.IP = QStringLiteral("127.0.0.1");
     options.Settings.Port = QString::number(port);
     options.From = options.To = Start;
-    EXPECT_EQ(Readout(options).result, ReadoutResult::ConnectionLost);
+    const Outcome refused = Readout(options);
+    EXPECT_EQ(refused.result, ReadoutResult::ConnectionLost);
+    EXPECT_EQ(refused.failure, LinkFailure::Refused);
+    ExpectReportsMatch(refused, "refused");
 
     // A port that is not a number already fails while the link is set up. This is reported through
     // LinkInitFailed in addition to the result.
@@ -271,17 +368,49 @@
     const Outcome bad = Readout(options);
     EXPECT_EQ(bad.result, ReadoutResult::ConnectionLost);
     EXPECT_EQ(bad.initErrors, QStringList{QStringLiteral("error init tcp/ip")});
+    EXPECT_EQ(bad.initReasons, QList<LinkFailure>{LinkFailure::BadPort});
+    EXPECT_EQ(bad.failure, LinkFailure::BadPort);
+    ExpectReportsMatch(bad, "bad port");
+
+    // Only one setting is wrong at a time, so the reason can come from nowhere else.
+    struct Case {
+        QString ip;
+        QString port;
+        LinkFailure failure;
+    };
+    for (const Case& c : {Case{"modul", QString::number(port), LinkFailure::BadAddress},
+                          Case{"127.0.0.1", "0", LinkFailure::BadPort},
+                          Case{"127.0.0.1", "65536", LinkFailure::BadPort}}) {
+        ReadoutOptions wrong = options;
+        wrong.Settings.IP = c.ip;
+        wrong.Settings.Port = c.port;
+        const Outcome run = Readout(wrong);
+        const std::string name = (c.ip + u' ' + c.port).toStdString();
+        EXPECT_EQ(run.result, ReadoutResult::ConnectionLost) << name;
+        EXPECT_EQ(run.failure, c.failure) << name;
+        ExpectReportsMatch(run, name);
+    }
 
     // A serial device that does not exist gives the same result as a dead TCP port.
     options.Settings.KomAktiv = QStringLiteral("com");
     options.Settings.ComPort = QStringLiteral("/nonexistent/tty");
-    EXPECT_EQ(Readout(options).result, ReadoutResult::ConnectionLost);
-}
+    const Outcome serial = Readout(options);
+    EXPECT_EQ(serial.result, ReadoutResult::ConnectionLost);
+    EXPECT_EQ(serial.failure, LinkFailure::None);  // reasons are given for TCP only
+    ExpectReportsMatch(serial, "no device");
+}
+
+// The ways to end a readout from outside; OuterRequest is the one the options point to.
+enum class CancelBy { Abort, Stop, OuterRequest };
 
 // Runs a readout on a worker thread, waits for its first progress and stops it.
-Outcome CancelAfterFirstBlock(const ReadoutOptions& options, bool withAbort) {
+Outcome CancelAfterFirstBlock(ReadoutOptions options, CancelBy way) {
     Outcome run;
+    // The readout polls the request while it works, so the request has to outlive it.
+    StopRequest outer;
+    if (way == CancelBy::OuterRequest) options.Stop = &outer;
     EventLogReadout readout(options, run.table, run.identity);
+    Listen(readout, run);
     // Set on the worker thread and read on this one, hence atomic.
     std::atomic<bool> progressed{false};
     // The direct connection runs the lambda on the worker. A queued call would wait for an event
@@ -294,29 +423,39 @@
     // block cannot hang the test.
     worker->start();
     while (!progressed && !worker->isFinished()) QThread::msleep(5);
-    if (withAbort)
-        readout.Abort();
-    else
-        readout.Stop();
+    switch (way) {
+        case CancelBy::Abort:
+            readout.Abort();
+            break;
+        case CancelBy::Stop:
+            readout.Stop();
+            break;
+        case CancelBy::OuterRequest:
+            outer.Request(StopRequest::Kind::Abort);
+            break;
+    }
     // The worker writes the result and the rows, so run may be read only after it has ended.
     worker->wait();
+    Collect(readout, run);
     return run;
 }
 
 TEST(EventLogReadoutTest, CancelWhileWaitingForAReplyKeepsTheRows) {
-    for (const bool withAbort : {true, false}) {
+    for (const CancelBy way : {CancelBy::Abort, CancelBy::Stop, CancelBy::OuterRequest}) {
         // The module falls silent after one block; the worker waits in a long read.
         SimProcess sim =
             SimProcess::Tcp({"--generate", "10", "--block", "25", "--silence-after", "1"});
         ASSERT_TRUE(sim.Started());
         // With a timeout of 600 seconds the readout cannot end by itself in reasonable time; the
         // cancel has to break into the pending read.
-        const Outcome run = CancelAfterFirstBlock(TcpOptions(sim, 600), withAbort);
+        const Outcome run = CancelAfterFirstBlock(TcpOptions(sim, 600), way);
+        ExpectReportsMatch(run, "way " + std::to_string(int(way)));
         EXPECT_EQ(run.result, ReadoutResult::Cancelled);
         EXPECT_EQ(run.table.RowCount(), 25);
         const QString log = sim.Log(QStringLiteral("client gone"));
-        // Both ways cancel and keep the rows, but only Abort tells the module.
-        EXPECT_EQ(log.contains(QStringLiteral("abort received")), withAbort) << log.toStdString();
+        // Every way cancels and keeps the rows, but Stop does not tell the module.
+        EXPECT_EQ(log.contains(QStringLiteral("abort received")), way != CancelBy::Stop)
+            << log.toStdString();
     }
 }
 
@@ -396,6 +535,9 @@
             return l.contains(QStringLiteral("  --  Checksumme falsch - empfangen : "));
         });
         EXPECT_EQ(note, c.checksumNote) << name;
+        ExpectReportsMatch(run, name);
+        // The serial link reports after each of the three days; an empty one may go unreported.
+        EXPECT_GE(run.progress.size(), c.emptyDay ? 2 : 3) << name;
     }
 }
 
@@ -406,6 +548,7 @@
     ASSERT_TRUE(sim.Started());
     Outcome run;
     EventLogReadout readout(SerialOptions(sim), run.table, run.identity);
+    Listen(readout, run);
     // Run would not come back by itself here, so it needs a thread from which this one stays free
     // to cancel.
     std::unique_ptr<QThread> worker(QThread::create([&] { run.result = readout.Run(); }));
@@ -417,6 +560,8 @@
     worker->wait();
     EXPECT_EQ(run.result, ReadoutResult::Cancelled);
     EXPECT_EQ(run.identity.ModuleName, QString());  // nothing stored
+    Collect(readout, run);
+    ExpectReportsMatch(run, "serial identification");
 }
 
 }  // namespace
@@ -438,6 +583,7 @@
     // The block that reaches the limit may still be taken in, but no further one, so the excess
     // stays below 50 rows.
     EXPECT_LT(run.table.RowCount(), 2050);
+    ExpectReportsMatch(run, "row limit");
     EXPECT_EQ(run.raw.size(), run.table.RowCount());
     ASSERT_FALSE(run.trace.isEmpty());
     EXPECT_TRUE(run.trace.join(u'\n').contains(QStringLiteral("row limit 2000")));
@@ -452,7 +598,8 @@
 TEST(EventLogReadoutTest, EndlessModuleCanBeCancelled) {
     SimProcess sim = SimProcess::Tcp({"--generate", "10", "--endless"});
     ASSERT_TRUE(sim.Started());
-    const Outcome run = CancelAfterFirstBlock(TcpOptions(sim), true);
+    const Outcome run = CancelAfterFirstBlock(TcpOptions(sim), CancelBy::Abort);
+    ExpectReportsMatch(run, "endless");
     EXPECT_EQ(run.result, ReadoutResult::Cancelled);
     // How many blocks arrive before the cancel takes hold depends on timing, so only the presence
     // of rows is checked.
